When something covers both the press nearest the ball and the press that centres the drag, the autoplay bot never shoots. It asks for the same kind of drag again every frame, even if the table is open elsewhere. It should look across the rest of the window, nearest the ball first, and wait for the ball to settle again before retrying if that fails too. Two related faults in fitting the drag need mending: a drag almost as long as the window gives the press an invalid range, and the sideways wobble can leave the window.

PlanDrag has exactly two ideas about where a drag may start. The first is the ball's position, moved just far enough that the press and the release both fall inside the window. The second is the press that puts the middle of the drag at the middle of the window. Each is raycast, and a press counts only if the graphic hit belongs to the given BallControll. If both land on something else, PlanDrag returns false, although much of the table may be free.

Shoot then simply returns, with resting_ still at or above its threshold, so it tries again on the next frame. With a spread of zero, the angle and the pull are the same each time, so a still layout gives the same two failures for as long as it lasts. The bot stands in front of a playable ball and does nothing. A non-zero spread draws a new error each time, but that only moves the two presses by chance.

The fit itself has a second fault. The bounds given to std::clamp are margin minus the negative part of reach, and the window size minus margin minus the positive part. Once the reach on an axis exceeds the window size less 4 pixels, the lower bound is above the upper one, and std::clamp has undefined behaviour for such a range. The inside check comes after the clamp, so it cannot protect it. A strong pull at a steep angle in a narrow window can plausibly get there.

I put the range for one axis into a small PressSpan type. It keeps the present 2 pixel margin where there is room and otherwise collapses to the single press that centres the drag on that axis. The clamp therefore always gets an ordered range. The midpoint of a span equals half of the size minus the reach, which is exactly the present second candidate, so that press comes from the same type. A drag longer than the window still fails the inside check, and I skip the raycast for such presses, because there are now many more of them.

After the two present candidates I add a grid of 13 by 13 presses over the two spans, sorted by distance from the ball. The first two stay in front, in their present order, so a shot that finds its press today with valid bounds keeps it. Putting the nearest grid press before the centred one would arguably look more natural, but it would move drags that already work. A grid with a fixed number of steps also bounds the search whatever the window size, which a fixed pixel distance would not. Its limit is that an opening smaller than the grid's spacing can still be missed, and I accept that.

The sort has to be stable. With a ball in the middle of the window, many grid presses are equally far from it, and std::sort may order them differently on each standard library. The bot already takes care that a seed gives the same errors everywhere, so its choice of press should be equally repeatable.

Take a 400 by 800 window, the ball at (200, 300) and a straight drag whose reach is 200 pixels downwards. The two candidates are (200, 300) and (200, 500). If a panel covers x from 120 to 250 and y from 250 to 550, both presses hit the panel and the present code returns false. With the grid, the columns are 33 pixels apart starting at 2, and the rows are about 49.7 apart starting at 202. The nearest open press is about (266, 301.3), with the release at about (266, 101.3), so the shot has the same angle and pull and only starts from another place.

For the clamp, take the same window and a reach of -397 on x. The present bounds are 399 and 398, which is the invalid case. The new span collapses to 398.5, and the drag ends at 1.5, so both ends are inside. With a reach of -500 the centred press would be at 450, outside the window, so the answer is still false.

Presses on the rim of the grid make an existing slip more likely. The margin is 2 pixels but the wobble is 3, so a vertical drag at x = 2 has steps at x = 5 and x = -1. I clamp the wobbled steps to the window, which turns -1 into 0 and leaves steps already inside alone. When no press is found at all, I set resting_ back to 0, so the wider search runs once per settling period and not on every frame.

A test should cover the two present presses unchanged on an open table, a panel over both with a press beside it chosen, and a fully covered surface still giving false. It should also pin a reach just under the window width and one above it. For Shoot, a drag along the side edge should produce no position outside the window.

@@ -29,6 +29,25 @@
 // A hand is never perfectly straight: the steps of a pull wobble this far sideways.
 constexpr float WOBBLE_PIXELS = 3;
 constexpr float PIXEL_GRID = 64;
+// A drag begins and ends this far inside the window where there is room for it.
+constexpr float EDGE_PIXELS = 2;
+// Steps on each axis between the presses tried when the preferred ones are covered.
+constexpr int PRESS_STEPS = 12;
+
+// Along one axis of the window, the presses that keep a drag of this reach inside it; with no
+// room for the margins, only the press that centres the drag.
+struct PressSpan {
+    float from, to;
+
+    PressSpan(float reach, float size)
+        : from(EDGE_PIXELS - std::min(0.0f, reach)),
+          to(size - EDGE_PIXELS - std::max(0.0f, reach)) {
+        if (from > to) {
+            from = to = (size - reach) / 2;
+        }
+    }
+    float At(float share) const { return from + (to - from) * share; }
+};
 
 } // namespace
 
@@ -196,23 +215,30 @@
     // other way.
     Vec2 away{-std::sin(radians), -std::cos(radians)};
     Vec2 reach = away * (DRAG_START_PIXELS + length);
-    const float margin = 2;
     float w = float(screen.width), h = float(screen.height);
-    // From the ball if the whole drag fits in the window and the press lands on the
-    // surface; else the nearest press that does, or the middle of the window.
+    PressSpan across(reach.x, w), up(reach.y, h);
+    // From the ball, or as near it as the whole drag fits in the window, if that press lands
+    // on the surface; else from the press that centres the drag; with both covered, from the
+    // nearest to the ball of the presses spread over the window.
     std::vector<Vec2> presses;
-    Vec2 fitted = ball;
-    fitted.x = std::clamp(fitted.x, margin - std::min(0.0f, reach.x),
-                          w - margin - std::max(0.0f, reach.x));
-    fitted.y = std::clamp(fitted.y, margin - std::min(0.0f, reach.y),
-                          h - margin - std::max(0.0f, reach.y));
-    presses.push_back(fitted);
-    presses.push_back(Vec2{w / 2, h / 2} - reach * 0.5f);
+    presses.reserve(2 + (PRESS_STEPS + 1) * (PRESS_STEPS + 1));
+    presses.push_back({std::clamp(ball.x, across.from, across.to),
+                       std::clamp(ball.y, up.from, up.to)});
+    presses.push_back({across.At(0.5f), up.At(0.5f)});
+    for (int i = 0; i <= PRESS_STEPS; ++i) {
+        for (int j = 0; j <= PRESS_STEPS; ++j) {
+            presses.push_back({across.At(float(i) / PRESS_STEPS), up.At(float(j) / PRESS_STEPS)});
+        }
+    }
+    // Stable, so that presses equally near are tried in the same order on every library.
+    std::stable_sort(presses.begin() + 2, presses.end(), [ball](Vec2 a, Vec2 b) {
+        return Vec2::Distance(a, ball) < Vec2::Distance(b, ball);
+    });
     for (Vec2 press : presses) {
         Vec2 end = press + reach;
         bool inside = press.x >= 0 && press.y >= 0 && press.x <= w && press.y <= h && end.x >= 0 &&
                       end.y >= 0 && end.x <= w && end.y <= h;
-        Graphic* hit = const_cast<Engine&>(engine_).ui.Raycast(press);
+        Graphic* hit = inside ? const_cast<Engine&>(engine_).ui.Raycast(press) : nullptr;
         if (!inside || hit == nullptr ||
             hit->Object().GetComponentInParent<BallControll>() != &surface) {
             continue;
@@ -280,6 +306,8 @@
                       : Vec2{float(engine_.screen.width) / 2, float(engine_.screen.height) / 3};
     Drag drag;
     if (!PlanDrag(*surface, ballAt, angle, pull, drag)) {
+        // The whole window was searched: look again only after another rest.
+        resting_ = 0;
         return;
     }
     long next = engine_.clock.FrameCount() + 1;
@@ -294,6 +322,9 @@
         // The wobble also keeps the steps of a pull straight across out of the dead zone.
         if (k < DRAG_STEPS) {
             p = p + side * (k % 2 ? 1.0f : -1.0f);
+            // A drag along the window's edge must not wobble out over it.
+            p.x = std::clamp(p.x, 0.0f, float(engine_.screen.width));
+            p.y = std::clamp(p.y, 0.0f, float(engine_.screen.height));
         }
         Plan(next + 1 + k, InputKind::PointerMove, p);
     }
